Some tests for refused requests in the demo company would still pass if the refused request had been saved. The stale vendor change sends the same address as the accepted one, so reading the vendor back cannot tell them apart. The bill payment refusals look only at the paying vendor's balance and bill 12, although one case aims at another vendor's bill. The refused customer change on a sales receipt checks only the status code. These three tests should fail when a refused request leaves a trace, because that is what a refusal promises.

These tests share one weakness: each sends a request that must be refused, but what it checks afterwards cannot show whether the request was saved anyway. A status code says what the application answered, not what it wrote. If the simulator answered with a refusal and kept the data, the program tested against it would be tested against wrong books, so the stored state deserves its own check.

The vendor test is the clearest case. The lambda mod takes only the edit sequence and always writes "9 Port Way" into Addr2. The first call is accepted, and the second, with the same sequence, must answer kStatusStaleEditSequence. The vendor is then read back and Addr2 is compared with "9 Port Way". Suppose the second call returned the right status but its fields were saved: Addr2 would still read "9 Port Way" and the test would pass. The check cannot fail for the very fault that an edit sequence exists to prevent.

I let mod take the street as a second argument. The accepted change sends "9 Port Way" and the stale one sends "1 Dock Rd". The expected value after both calls stays "9 Port Way", but now it distinguishes the two outcomes, since a stale change that was saved would leave "1 Dock Rd" and fail the comparison. I considered comparing the edit sequence before and after the refusal instead, but that shows only whether the record moved on, not whose data it holds. The address is what a user would lose, and the test already reads it. Addr4 is still sent empty in both calls, so its check keeps its meaning.

The bill payment test has a narrower gap, and its comment hides it. The comment says that one comparison of the payer's balance covers every case. One of the refused payments, however, names bill F-1, which belongs to a different vendor. If that payment were applied in spite of the refusal, the 10.00 might come off the other vendor's balance, or appear only as a linked transaction on F-1. The present lines read the payer's balance and the links of bill 12, so neither trace would be noticed.

I therefore read the other vendor's balance next to the payer's, before any payment is tried, and compare both after the loop. The read has to come after F-1 is added, otherwise the bill itself could move the balance; the ID of that bill is probably already held at this point, and the order is worth checking. The query for linked transactions runs once for "12" and once for "F-1", and each must come back without a LinkedTxn. I prefer a short loop over a second copy of the query, because both bills must meet the same condition. The number is written into the failure message, so a failure says which bill was touched. The old comment becomes false and is replaced with the reason for comparing two balances.

The sales receipt test ends as soon as the attempt to change CustomerRef answers kStatusNotSupported. Nothing reads the receipt afterwards, so a receipt moved to the other customer would go unnoticed. I query it by its TxnID and expect the original customer, the memo "TransID: 556" and a total of 42.50. The memo and the total probably come from the accepted change and from the add earlier in the test; checking them shows that the refusal does not undo the accepted change either.

In the two tests where I touch the query after a refusal, I assert that the list is present before taking its first record. If a record went missing, the test should report a failure rather than dereference a null pointer. The vendor read goes through One, which already expects a list and returns an empty record without one.

No existing expectation is loosened: the status codes, the payer's balance, the empty links of bill 12 and both address checks all remain. The new expectations ask only that refused requests change nothing. The store offers Savepoint and Rollback, and the simulator probably uses them for exactly this purpose, so I expect the checks to hold with the program as it stands.

@@ -44,18 +44,21 @@
   // Read once and not refreshed, so both calls below send the same sequence. The first is accepted
   // and makes the second stale.
   Record v = One(RequestKind::kVendorQuery, "Freight Lines");
-  auto mod = [&](const std::string& seq) {
+  // The street differs from call to call, so that the record read back tells which of the two
+  // changes was saved.
+  auto mod = [&](const std::string& seq, const std::string& street) {
     return Run(RequestKind::kVendorMod, [&](Request& rq) {
       Record& f = rq.fields();
       f.Set("ListID", *v.Get("ListID")).Set("EditSequence", seq).Set("CompanyName", "Freight Lines Inc");
       // Addr4 is sent empty, not left out. The last check compares it with an empty string, which
       // an absent field would not equal, so it shows that the line is kept as present and empty.
-      f.Child("VendorAddress").Set("Addr1", "Freight Lines Inc").Set("Addr2", "9 Port Way").Set("Addr4", "");
+      f.Child("VendorAddress").Set("Addr1", "Freight Lines Inc").Set("Addr2", street).Set("Addr4", "");
       f.Set("Contact", "Bo Chen").Set("FirstName", "Bo").Set("LastName", "Chen");
     });
   };
-  EXPECT_EQ(mod(*v.Get("EditSequence")).status_code(), 0);
-  EXPECT_EQ(mod(*v.Get("EditSequence")).status_code(), values::kStatusStaleEditSequence);
+  EXPECT_EQ(mod(*v.Get("EditSequence"), "9 Port Way").status_code(), 0);
+  EXPECT_EQ(mod(*v.Get("EditSequence"), "1 Dock Rd").status_code(), values::kStatusStaleEditSequence);
+  // The street of the accepted change is still there; the refused one has not overwritten it.
   Record after = One(RequestKind::kVendorQuery, "Freight Lines");
   EXPECT_EQ(after.Find("VendorAddress")->Get("Addr2"), "9 Port Way");
   EXPECT_EQ(after.Find("VendorAddress")->Get("Addr4"), "");
@@ -132,6 +135,8 @@
                         }).list()->front();
   const std::string bill = *bill12.Get("TxnID");
   const auto balance = One(RequestKind::kVendorQuery, "Paper Supply Co").GetCents("Balance");
+  // Read after F-1 was added, so that only a payment could still move it.
+  const auto freight_balance = One(RequestKind::kVendorQuery, "Freight Lines").GetCents("Balance");
 
   // The defaults describe a sound payment of 10.00 on bill 12, and each case overrides what it
   // breaks. An empty txn means bill 12, whose ID is not known until run time. The default status
@@ -172,16 +177,20 @@
     // A mismatch is recorded without stopping the loop, so one run reports on all the cases.
     EXPECT_EQ(r.status_code(), c.status) << c.what << ": " << r.status_message();
   }
-  // One comparison after the loop covers every case, since an amount taken by any of the refused
-  // payments would still show in the balance.
+  // Both vendors' balances are compared, because one case aims at the other vendor's bill F-1: an
+  // amount taken from that bill need not show in the payer's balance.
   EXPECT_EQ(One(RequestKind::kVendorQuery, "Paper Supply Co").GetCents("Balance"), balance);
-  Response after = Run(RequestKind::kBillQuery, [](Request& rq) {
-    rq.fields().Add("RefNumber", "12");
-    rq.fields().SetBool("IncludeLinkedTxns", true);
-  });
-  // An accepted payment would be listed here as a linked transaction, as in the bill payment test
-  // above.
-  EXPECT_TRUE(after.list()->front().Items("LinkedTxn").empty());
+  EXPECT_EQ(One(RequestKind::kVendorQuery, "Freight Lines").GetCents("Balance"), freight_balance);
+  for (const char* number : {"12", "F-1"}) {
+    Response after = Run(RequestKind::kBillQuery, [&](Request& rq) {
+      rq.fields().Add("RefNumber", number);
+      rq.fields().SetBool("IncludeLinkedTxns", true);
+    });
+    ASSERT_TRUE(after.list()) << number;
+    // An accepted payment would be listed here as a linked transaction, as in the bill payment
+    // test above.
+    EXPECT_TRUE(after.list()->front().Items("LinkedTxn").empty()) << number;
+  }
 }
 
 // Two customers may hold invoices of one number, as the company file allows; a query by customer
@@ -299,6 +308,15 @@
     rq.fields().SetRef("CustomerRef", "Acme Tools");
   });
   EXPECT_EQ(amount.status_code(), values::kStatusNotSupported);
+  // The receipt is still its first customer's and stands as the accepted change left it.
+  Response kept = Run(RequestKind::kSalesReceiptQuery, [&](Request& rq) {
+    rq.fields().Add("TxnID", *added.record()->Get("TxnID"));
+  });
+  ASSERT_TRUE(kept.list());
+  const Record& receipt = kept.list()->front();
+  EXPECT_EQ(receipt.GetRef("CustomerRef"), "Corner Cafe");
+  EXPECT_EQ(receipt.Get("Memo"), "TransID: 556");
+  EXPECT_EQ(receipt.GetCents("TotalAmount"), 4250);
 }
 
 TEST_F(TessaroTest, PaymentsWaitForDepositUntilADepositTakesThem) {
